The spatial grid tests size every grid for its map at construction and never resize one that already exists. `fit_map_size`, which lets a grid be reused from tick to tick, therefore has no coverage here. A resized grid that kept old cell widths, old contents or the wrong number of cells would lose or invent entities, and nothing would fail. Please cover resizing: it should match a grid made for the size, leave the grid empty when the shape changes, reuse its storage when the map does not grow, and answer queries like a fresh grid after a rebuild. Existing checks must stay.

The sizing test in `MapSizeTest` gets its grid from `SpatialGrid::for_map_size(c.map_size)`, so it only ever sees a grid that was born with the right shape. The header declares a second way to reach that shape, `fit_map_size`, which changes an existing grid in place. The tests do not call it, so a fault in it would go unnoticed.

The header makes three promises about `fit_map_size`. The grid becomes the one that `for_map_size` gives, the storage it already has is kept so that it allocates only when the map grows, and a change of shape leaves the grid empty until the next rebuild. Each promise can break without the others breaking, so I want a separate check for each, plus one that looks at the answers of a resized grid as a whole.

The first promise fits the existing parameter table well. The `Sizes` cases already include the default map, the largest map with 200-unit cells, a huge size, infinity, not-a-number, a negative size and zero. A second `TEST_P` on the same fixture reuses all of them, and any size that someone adds later is then checked both for construction and for fitting. A separate table of sizes would repeat the same expectations and could drift from this one.

What matters for that test is the grid it starts from. I use three starting points: a grid with no cells, a grid of 26 cells of 33.5 along each side, and the grid for an infinite map. The middle one is chosen deliberately. The default map of 5000 also needs 26 cells along each side, but of 200 units, so a fit that compared only `dim` would wrongly decide that nothing has to change.

The infinite starting grid does the same at the top of the range. It has 1024 cells along each side, and so do the cases for 204600 and 1e30, while the cell widths differ between them. For that reason the test compares `cell_size` and `inv_cell_size` with those of a grid made directly for the size. Exact equality is right here, because the header says that the fitted grid is the grid `for_map_size` gives, not an approximation of it.

Take a map size of 1e30 as an example. Today the sizing test makes a new grid, expects 1024 for `dim`, and finds an entity at 9.9e29. No grid arrives at that size from another one. With the new checks a grid goes from 204600 to 1e30: `dim` is 1024 before and after, but the cell side has to grow from 200 to roughly 9.8e26. If the old inverse width of 0.005 survived, a coordinate of 5e29 would scale to about 2.5e27, far past column 1023, and the entity would be left out.

The four expectations on `dim`, `cell_count` and the two vector sizes are needed in the sizing test and in the new ones. I move them into a small helper, `expect_side`, which takes the grid and the expected side. The sizing test calls it with `c.dim`, so it still checks the same four facts, and the coverage check after it stays as it is. The helper uses `EXPECT_EQ` only, so it can return `void` and never cuts a caller short. Since a failure inside it reports the helper's line, the looping test adds a `SCOPED_TRACE` that names the starting grid.

For the second promise I compare the addresses of the storage in `cell_counts` and `cell_starts` before and after a fit. A grid for 5000 has 676 cells. Fitting it to 1000 needs 36 cells, a not-a-number size needs one, and going back to 5000 needs 676 again. None of these exceeds the 676 cells it began with, so neither vector has a reason to move. For `entries` I compare capacity instead of the address, because the comparison then does not depend on whether a fit empties that vector.

I leave growth out of the storage check. When the map grows, a reallocation is allowed but not required, so an expectation in either direction would test the vector implementation and not the grid.

For the third promise a test rebuilds two entities, confirms that a query finds both, fits another size and expects the same query to return nothing. The sizes run from 5000 to 1000, back to 5000 and on to 20000, so the shape both shrinks and grows. The precondition is an assertion, since an empty result proves nothing if the entities were not there beforehand. I do not state what a fit to the same shape does to the contents: the header speaks only of the case in which the shape changes, and a test should not invent the rest.

The last piece looks at behaviour. A grid is filled for one map size, fitted to another and rebuilt with random points, and a fresh grid for the second size gets the same points. Every query must then give identical lists from both. I compare with a fresh grid and do not repeat a geometric check, because the question here is only whether the earlier life of the grid leaks into its answers. Equality of the lists also covers their order.

The points are spread from a tenth of the side below 0 to a tenth beyond the far edge, so some lie outside the grid and some queries reach over its border. The first filling has 800 points and the second 500, so stale items in `entries` probably remain behind the live runs and would show if they were read. Radii are 0, half a cell and three cells of the target grid, which keeps the queries meaningful when a cell is about 1e27 units wide. The seed is fixed, so a failure repeats.

The pairs of sizes are growing, shrinking, the same size, wider and narrower cells at an unchanged side of 1024, and to and from the single cell of a not-a-number map. The two pairs that keep 1024 cells matter most to me, since the cell numbering stays valid there and only the mapping from coordinates to cells can be wrong.

Finally, the test that builds a grid with a `dim` of 0 stops once that grid returns nothing. I continue from it: a copy fitted to 5000 must have 26 cells along each side and find an entity at 4999 in both coordinates, which is index 0. A grid without cells is a plausible start for one that gets its map later. All of this uses the public members and the headers already included, so no other file has to change.

@@ -28,6 +28,14 @@
   std::vector<std::uint32_t> out = {999};  // a query starts by clearing
   grid.query(x, y, radius, out);
   return out;
+}
+
+// The counts of a grid with `dim` cells along each side, made or fitted.
+void expect_side(const SpatialGrid& grid, std::uint64_t dim) {
+  EXPECT_EQ(grid.dim, dim);
+  EXPECT_EQ(grid.cell_count, dim * dim);
+  EXPECT_EQ(grid.cell_counts.size(), grid.cell_count);
+  EXPECT_EQ(grid.cell_starts.size(), grid.cell_count);
 }
 
 // Whether the rebuild indexes a coordinate: truncated toward zero into 0..dim-1.
@@ -223,6 +231,31 @@
   EXPECT_THAT(query(grid, 100.0F, 100.0F, 100.0F), IsEmpty());
 }
 
+TEST(SpatialGridTest, FittingAnotherShapeLeavesTheGridEmpty) {
+  SpatialGrid grid = SpatialGrid::for_map_size(5000.0F);
+  for (const float map_size : {1000.0F, 5000.0F, 20000.0F}) {
+    grid.rebuild(std::vector<GridPoint>{{50, 50}, {350, 50}});
+    ASSERT_THAT(query(grid, 200.0F, 50.0F, 200.0F), ElementsAre(0, 1));
+    grid.fit_map_size(map_size);
+    EXPECT_THAT(query(grid, 200.0F, 50.0F, 200.0F), IsEmpty()) << "map size " << map_size;
+  }
+}
+
+TEST(SpatialGridTest, FittingWithoutGrowthKeepsTheStorage) {
+  SpatialGrid grid = SpatialGrid::for_map_size(5000.0F);
+  grid.rebuild(std::vector<GridPoint>(100, GridPoint{50, 50}));
+  const std::uint32_t* const counts = grid.cell_counts.data();
+  const std::uint32_t* const starts = grid.cell_starts.data();
+  const auto entries_capacity = grid.entries.capacity();
+  // Back to 5000 is no growth either: the grid has held that many cells.
+  for (const float map_size : {1000.0F, kNaN, 5000.0F}) {
+    grid.fit_map_size(map_size);
+    EXPECT_EQ(grid.cell_counts.data(), counts) << "map size " << map_size;
+    EXPECT_EQ(grid.cell_starts.data(), starts) << "map size " << map_size;
+    EXPECT_GE(grid.entries.capacity(), entries_capacity) << "map size " << map_size;
+  }
+}
+
 struct MapSizeCase : cases::NamedCase {
   float map_size;
   std::uint64_t dim;
@@ -235,10 +268,7 @@
 TEST_P(MapSizeTest, SizingStaysBoundedAndCoversTheMap) {
   const MapSizeCase& c = GetParam();
   SpatialGrid grid = SpatialGrid::for_map_size(c.map_size);
-  EXPECT_EQ(grid.dim, c.dim);
-  EXPECT_EQ(grid.cell_count, c.dim * c.dim);
-  EXPECT_EQ(grid.cell_counts.size(), grid.cell_count);
-  EXPECT_EQ(grid.cell_starts.size(), grid.cell_count);
+  expect_side(grid, c.dim);
   if (std::isfinite(c.map_size) && c.map_size > 0.0F) {
     EXPECT_GE(static_cast<double>(grid.dim) * grid.cell_size, static_cast<double>(c.map_size));
   }
@@ -248,6 +278,20 @@
   EXPECT_THAT(query(grid, far, far, 1.0F), Contains(0));
   EXPECT_THAT(query(grid, far, 0.0F, 1.0F), Contains(2));
   EXPECT_THAT(query(grid, 0.0F, 0.0F, 1.0F), Contains(1));
+}
+
+// Some starts share the side of the wanted grid but not its cell size, which
+// is a change of shape too.
+TEST_P(MapSizeTest, FittingGivesTheGridMadeForTheSize) {
+  const MapSizeCase& c = GetParam();
+  const SpatialGrid made = SpatialGrid::for_map_size(c.map_size);
+  for (SpatialGrid grid : {SpatialGrid(0, 200.0F), SpatialGrid(26, 33.5F), SpatialGrid::for_map_size(kInf)}) {
+    SCOPED_TRACE(testing::Message() << "from a side of " << grid.dim << " cells of " << grid.cell_size);
+    grid.fit_map_size(c.map_size);
+    expect_side(grid, c.dim);
+    EXPECT_EQ(grid.cell_size, made.cell_size);
+    EXPECT_EQ(grid.inv_cell_size, made.inv_cell_size);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,6 +304,52 @@
                     MapSizeCase{"Negative", -5000.0F, 1, kNaN}, MapSizeCase{"Zero", 0.0F, 1, kNaN}),
     cases::case_name);
 
+struct RefitCase : cases::NamedCase {
+  float from;
+  float to;
+};
+
+class RefitTest : public testing::TestWithParam<RefitCase> {};
+
+// A grid that has served another map must answer exactly like one made for
+// the new map, order included.
+TEST_P(RefitTest, AnswersLikeAFreshGrid) {
+  const RefitCase& c = GetParam();
+  std::mt19937 rng(7);
+  // Points over the grid's square and a little way around it.
+  const auto scatter = [&](const SpatialGrid& grid, int count) {
+    const float side = static_cast<float>(grid.dim) * grid.cell_size;
+    std::uniform_real_distribution<float> coordinate(-0.1F * side, 1.1F * side);
+    std::vector<GridPoint> points;
+    for (int i = 0; i < count; ++i) points.push_back({coordinate(rng), coordinate(rng)});
+    return points;
+  };
+
+  SpatialGrid refitted = SpatialGrid::for_map_size(c.from);
+  refitted.rebuild(scatter(refitted, 800));
+  refitted.fit_map_size(c.to);
+  SpatialGrid fresh = SpatialGrid::for_map_size(c.to);
+  const std::vector<GridPoint> points = scatter(fresh, 500);
+  refitted.rebuild(points);
+  fresh.rebuild(points);
+
+  for (const GridPoint p : scatter(fresh, 200)) {
+    for (const float cells : {0.0F, 0.5F, 3.0F}) {
+      const float radius = cells * fresh.cell_size;
+      ASSERT_EQ(query(refitted, p.x, p.y, radius), query(fresh, p.x, p.y, radius))
+          << "x " << p.x << ", y " << p.y << ", radius " << radius;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refits, RefitTest,
+    testing::Values(RefitCase{"Growing", 5000.0F, 20000.0F}, RefitCase{"Shrinking", 20000.0F, 5000.0F},
+                    RefitCase{"SameSize", 5000.0F, 5000.0F}, RefitCase{"WiderCellsOnly", 204600.0F, 1e30F},
+                    RefitCase{"NarrowerCellsOnly", 1e30F, 204600.0F}, RefitCase{"ToOneCell", 5000.0F, kNaN},
+                    RefitCase{"FromOneCell", kNaN, 5000.0F}),
+    cases::case_name);
+
 TEST(SpatialGridTest, ExplicitHugeDimKeepsTheCoveredSquare) {
   const SpatialGrid grid(std::numeric_limits<std::uint64_t>::max(), 200.0F);
   EXPECT_EQ(grid.dim, SpatialGrid::kMaxDim);
@@ -268,6 +358,13 @@
   const SpatialGrid empty(0, 200.0F);
   EXPECT_EQ(empty.cell_count, 0U);
   EXPECT_THAT(query(empty, 0.0F, 0.0F, 100.0F), IsEmpty());
+
+  // A grid without cells can still be fitted to a map and used.
+  SpatialGrid fitted = empty;
+  fitted.fit_map_size(5000.0F);
+  expect_side(fitted, 26);
+  fitted.rebuild(std::vector<GridPoint>{{4999.0F, 4999.0F}});
+  EXPECT_THAT(query(fitted, 4999.0F, 4999.0F, 1.0F), ElementsAre(0));
 }
 
 }  // namespace
